The build tree test mixes two different things in one list: the library paths read from a binary, and the reason why a binary could not be read, marked only by a leading "!". So a reading error is counted as a library path. An empty library path, which this test exists to catch, also has its first character inspected before the check for empty elements sees it. Please keep reading errors apart from paths, and simplify the repeated file reading and the empty-element check. What the test accepts and rejects, and the reasons it reports, should stay the same.

`LibraryPathsIn` returns a `std::vector<std::string>` that serves two purposes. Normally its elements are the DT_RUNPATH and DT_RPATH strings of a binary. When the file cannot be read as expected, the vector holds one string such as "!not a 64-bit ELF file". Only the first character tells the two apart, so a caller that reports the reason has to know the convention and strip the mark again.

The loop in the test pays for this. It increments `withPaths` for each element, calls `path.front()` to look for the mark, prints `path.substr(1)`, and only then asks `HasEmptyElement`. An unreadable binary therefore adds one to the count that is meant to show that enough binaries carry a library path. The test still fails in that case because of the `EXPECT_NE`, so no bad build slips through, but the count says something that is not true.

The order of those calls matters more for an empty path. If a binary has an empty DT_RUNPATH, the element is "", and `front()` on an empty string breaks that function's precondition. In an ordinary build it most likely reads the terminating NUL, the comparison with '!' passes, and `HasEmptyElement` then reports the path as intended. With a standard library that checks preconditions, the test program can abort instead, and the message naming the file is lost. This is exactly the kind of input the test is there to describe clearly.

I want the result to have two named parts, so I add a small struct, `LibraryPaths`, with `paths` and `error`. The five error returns fill `error` and leave `paths` empty, which matches today's behaviour: an error found halfway through the dynamic section already discards the paths collected before it. A file that does not begin with the ELF magic still gives an empty result with no error, because the folders also hold files that are not binaries. Guarding `front()` with an `empty()` test would be a smaller change, but it would keep the mark and the wrong count. A `std::variant` would also separate the two cases, but it would make the loop longer for no gain here.

All three callers pass `testsupport::ReadFile(...)` straight into the function, so I let it take the file's path and read the bytes itself. Since the argument changes meaning while its type stays `const std::string&`, I rename the function to `LibraryPathsOf`, so that a leftover call with bytes fails to compile instead of silently treating the content as a path. `ReadFile` answers an empty string for a file it cannot read, and that still fails the magic comparison and yields no paths, as it does now.

`HasEmptyElement` lists four conditions: an empty string, a leading colon, a trailing colon and a double colon. They are all one condition once the path is enclosed in colons, because every empty element then shows up as "::". For "" the enclosed text is "::", which matches. For "$ORIGIN:" it is ":$ORIGIN::", which also matches, while "$ORIGIN" becomes ":$ORIGIN:" and does not. These are the answers the four conditions give today.

For a whole-file example, take a 32-bit ELF file. At present the result is {"!not a 64-bit ELF file"}, `withPaths` goes up by one, and the `EXPECT_NE` fails with the file name and the reason. With the new lines `paths` is empty, `error` is "not a 64-bit ELF file", the count does not move, and an expectation on `error` fails with the same file name and reason. For a binary whose only path is "$ORIGIN", both forms count one path and report nothing.

The two closing comparisons differ only in the file, and the second finds the wrapper through `files.back()`, which works only as long as the wrapper is pushed last. I give the wrapper a name and compare both files in one loop, printing the file on failure. These comparisons look at `paths` alone, which is no looser than before: a file that cannot be read has empty `paths`, and that is not equal to a vector holding "$ORIGIN".

I add no separate test case, because these helpers are local to the test and it exercises them directly. What must stay pinned is already there: a failure for every reading error, a failure for every path with an empty element, more than 10 library paths in total, and exactly "$ORIGIN" for the two chosen files. The count becomes slightly stricter now that errors do not feed it, but a build with any such error fails already, so a build that passes today also passes afterwards.

@@ -24,36 +24,44 @@
   return true;
 }
 
-// The library paths (DT_RUNPATH, DT_RPATH) of a 64-bit ELF file's dynamic section, or an
-// error beginning "!" where it cannot be read; nothing for a file that is no ELF file.
-std::vector<std::string> LibraryPathsIn(const std::string& bytes) {
+// What a file says of its library paths: the paths themselves, or why they cannot be read.
+struct LibraryPaths {
+  std::vector<std::string> paths;  // empty when there is an error
+  std::string error;
+};
+
+// The library paths (DT_RUNPATH, DT_RPATH) in the dynamic section of the 64-bit ELF file
+// at `file`; neither paths nor an error for a file that is no ELF file.
+LibraryPaths LibraryPathsOf(const std::string& file) {
+  const std::string bytes = testsupport::ReadFile(file);
   Elf64_Ehdr header{};
   if (bytes.compare(0, SELFMAG, ELFMAG) != 0) return {};
-  if (!ReadRecord(bytes, 0, header) || header.e_ident[EI_CLASS] != ELFCLASS64) return {"!not a 64-bit ELF file"};
+  if (!ReadRecord(bytes, 0, header) || header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "not a 64-bit ELF file"};
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i)
-    if (!ReadRecord(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) return {"!a section lies outside"};
-  std::vector<std::string> paths;
+    if (!ReadRecord(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) return {{}, "a section lies outside"};
+  LibraryPaths found;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNAMIC) continue;
-    if (section.sh_link >= sections.size()) return {"!the dynamic section has no string table"};
+    if (section.sh_link >= sections.size()) return {{}, "the dynamic section has no string table"};
     const Elf64_Shdr& strings = sections[section.sh_link];
     for (std::uint64_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!ReadRecord(bytes, at, entry)) return {"!the dynamic section lies outside"};
+      if (!ReadRecord(bytes, at, entry)) return {{}, "the dynamic section lies outside"};
       if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
       const std::uint64_t start = strings.sh_offset + entry.d_un.d_val;
       const std::size_t end = bytes.find('\0', start);
-      if (start >= bytes.size() || end == std::string::npos) return {"!a library path lies outside"};
-      paths.push_back(bytes.substr(start, end - start));
+      if (start >= bytes.size() || end == std::string::npos) return {{}, "a library path lies outside"};
+      found.paths.push_back(bytes.substr(start, end - start));
     }
   }
-  return paths;
+  return found;
 }
 
 bool HasEmptyElement(const std::string& path) {
-  return path.empty() || path.front() == ':' || path.back() == ':' || path.find("::") != std::string::npos;
+  // Between colons, an empty element shows as "::" wherever it stands, an empty path too.
+  return (":" + path + ":").find("::") != std::string::npos;
 }
 
 TEST(BuildTree, NoLibraryPathOfABuiltBinaryNamesTheWorkingFolder) {
@@ -63,21 +71,22 @@
       if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().string());
   const std::string wrappers =
       configtest::WrapFolder("TestVendor", {{"accumulating.so", configtest::VariantPath("accumulating")}});
-  files.push_back(configtest::WrapperOf(wrappers, "TestAccumulate"));
+  const std::string wrapper = configtest::WrapperOf(wrappers, "TestAccumulate");
+  files.push_back(wrapper);
 
   int withPaths = 0;
   for (const std::string& file : files) {
-    for (const std::string& path : LibraryPathsIn(testsupport::ReadFile(file))) {
+    const LibraryPaths found = LibraryPathsOf(file);
+    EXPECT_TRUE(found.error.empty()) << file << ": " << found.error;
+    for (const std::string& path : found.paths) {
       ++withPaths;
-      EXPECT_NE(path.front(), '!') << file << ": " << path.substr(1);
       EXPECT_FALSE(HasEmptyElement(path)) << file << " has the library path \"" << path << "\"";
     }
   }
   // The plug-ins, libraries and programs all find their libraries beside themselves.
   EXPECT_GT(withPaths, 10) << "too few binaries with a library path: is this the build?";
-  EXPECT_EQ(LibraryPathsIn(testsupport::ReadFile(testsupport::BinDir() + "/QuorvinFX.so")),
-            std::vector<std::string>{"$ORIGIN"});
-  EXPECT_EQ(LibraryPathsIn(testsupport::ReadFile(files.back())), std::vector<std::string>{"$ORIGIN"});
+  for (const std::string& file : {testsupport::BinDir() + "/QuorvinFX.so", wrapper})
+    EXPECT_EQ(LibraryPathsOf(file).paths, std::vector<std::string>{"$ORIGIN"}) << file;
 }
 
 }  // namespace
